The Transfer Data tests in the LinkedUnit fixture do the same job in two ways. One test operates the check-box dialog with its own local code, while the others use a fixture helper that does less: it does not check that the dialog is visible, nor that it came up during the command. Two tests also repeat the code that records the captions of modally shown windows. Let these tests share one way of running a transfer and one way of recording captions, with the stricter dialog checks applying to each of them. No existing check may be lost.

The fixture already has UploadOnceTheTransferDialogShows, which queues a zero-delay callback. That callback finds frmDravoTransfer, clears the boxes it was given and clicks btnUpload. The test that uploads and then downloads does not use it. It has its own lambda, choose, which looks up the same dialog, always clears routes and trails, and clicks either btnUpload or btnDownload.

The two versions have drifted apart in what they check. The choose lambda asserts that the dialog is visible and increments dialog_seen, which the test compares after each run of the command. The fixture helper only asserts that the dialog was found. So the tests that go through the helper say less about the dialog than the one that goes its own way, although all of them run the same mnuTransferData command.

The second repetition is the recording of modal captions. Two tests save transfers->ShowModal, replace it with a lambda that appends the window title to captions, and then call the saved function. In both, captions is a local vector captured by reference, and the replacement stays installed in the TransferSteps object when the test body ends. A window shown modally after that point, during tear-down for example, would append to a vector that no longer exists. Nothing here suggests that this happens today, but the fixture is a better owner for that vector.

I want one fixture function that covers the whole action: arrange the user's choice, run mnuTransferData, and check that the dialog appeared. Every present call that arranges a choice is followed directly by that same RunCommand, so keeping the two apart gains nothing. I call it RunTransferData. It takes the direction as a bool, like choose does, and the list of boxes to clear, like the present helper does. A bare true or false reads poorly in a test, so UploadWithout and DownloadWithout are thin wrappers that the tests call.

An alternative is to keep the helper as it is and only give it a direction parameter. That would remove the choose lambda, but the dialog_seen counter would then need to become a fixture member or be dropped. Dropping it would lose a check, and a member would have to be compared by hand in each test. With the command inside the function, a local counter is enough, and the comparison happens in one place for each caller.

The counter changes its meaning slightly. In the upload-and-download test, dialog_seen is 1 after the upload and 2 after the download, because it accumulates. With a counter local to each run, shown goes from 0 to 1 for the upload and again from 0 to 1 for the download. Both forms require exactly one dialog per command, so the test stays just as strict.

For the test that cuts long names, the cleared boxes are chkIcons and chkTrails. At present the callback clears those two and clicks btnUpload, and nothing records that this happened by the time the command returned. With the shared function the same two boxes are cleared and the same button is clicked, but the dialog must also be visible and shown must equal 1 when RunCommand returns. The upload-and-download test already makes that demand of the same command, so the other tests should meet it too.

The case where no dialog appears needs care, because the callback now refers to locals of the function. If it stayed queued after the function returned, it would use a dead counter and a dead list. I therefore give QTimer::singleShot a local QObject as its context: when that object is destroyed, Qt discards the pending call. The counter is then 0, and EXPECT_EQ reports the failure right at the command. Today the callback would stay queued and run in some later event loop, where the lookup would probably fail far from the cause.

I prefer the context object to a local QTimer started with a delay of 0. The call stays a zero-delay singleShot, so the moment at which the choice is made relative to the dialog's modal loop should not move. These tests depend on that ordering, and a refactoring has no reason to disturb it.

For the captions, a small RecordCaptions function takes the TransferSteps object by reference. Both tests already fetch it and assert that it is not null, so those assertions remain and the function needs none of its own. The vector becomes a fixture member that keeps the name captions, which means the later searches and the clear between upload and download read as they do now. It has to be declared before main: members are destroyed in reverse order, so the list then outlives the window whose transfer code adds to it. A short comment on the member records that reason.

RecordCaptions keeps the explicit std::function copy of the previous ShowModal and calls it after noting the title, so windows are still shown exactly as before. Only the two tests that examine captions call it. The other two transfer tests do not need the list, and installing the recorder for every test from SetUp would put a wrapper around windows that no check looks at.

No new test case is needed, since the four transfer tests are themselves what exercises the shared code. What they should pin down is that each run of Transfer Data shows its dialog once, visibly, within the command. The checks on panel text, captions, messages and unit contents keep their expected values. Only the test code changes, so the program behaves as before.

@@ -123,17 +123,37 @@
         EXPECT_EQ(control->GetCurrentHost(), link->LocalHostHandle);
     }
 
-    // Transfer Data's check-box dialog, once it shows: the kinds given are
-    // cleared and Upload to Unit is pressed.
-    void UploadOnceTheTransferDialogShows(const std::vector<QCheckBox* (FrmDravoTransfer::*)() const>& cleared) {
-        QTimer::singleShot(0, [this, cleared] {
+    // Transfer Data with the user's part in it: once the check-box dialog
+    // shows, the kinds given are cleared and its upload or its download button
+    // is pressed. The dialog has to show once before the command returns.
+    using KindBoxes = std::vector<QCheckBox* (FrmDravoTransfer::*)() const>;
+    void RunTransferData(bool upload, const KindBoxes& cleared) {
+        int shown = 0;
+        QObject user;  // a choice still waiting when this goes is never made
+        QTimer::singleShot(0, &user, [&] {
             auto* dialog = dynamic_cast<FrmDravoTransfer*>(main->findChild<QDialog*>("frmDravoTransfer"));
             ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(dialog->isVisible());
+            ++shown;
             for (const auto box : cleared) {
                 (dialog->*box)()->setChecked(false);
             }
-            dialog->btnUpload()->click();
+            (upload ? dialog->btnUpload() : dialog->btnDownload())->click();
         });
+        main->RunCommand("mnuTransferData");
+        EXPECT_EQ(shown, 1) << "the check-box dialog shows once";
+    }
+    void UploadWithout(const KindBoxes& cleared) { RunTransferData(true, cleared); }
+    void DownloadWithout(const KindBoxes& cleared) { RunTransferData(false, cleared); }
+
+    // From now on the caption of each window that the transfer shows modally
+    // is added to `captions`.
+    void RecordCaptions(TransferSteps& transfers) {
+        const std::function<void(QWidget&)> modal = transfers.ShowModal;
+        transfers.ShowModal = [this, modal](QWidget& window) {
+            captions.push_back(window.windowTitle().toStdString());
+            modal(window);
+        };
     }
 
     uint16_t listen_port = 0;  // set before SetUp: the program listens there from its start
@@ -142,6 +162,7 @@
     BuiltControl built_control;
     int ends = 0;
     std::shared_ptr<CountingMasterMap> master_map = std::make_shared<CountingMasterMap>();
+    std::vector<std::string> captions;  // see RecordCaptions; before main, whose transfer adds to it
     std::unique_ptr<FrmMain> main;
     std::unique_ptr<SingleInstance> instance;
     qp::IQuillane* control = nullptr;
@@ -463,29 +484,8 @@
     ASSERT_NE(document.AddWaypoint(1, 3000, 4000, 0, "Second", 0, when, 0), nullptr);
     ASSERT_NE(document.AddWaypoint(2, 5000, 6000, 0, "Third", 0, when, 0), nullptr);
     document.SetDirty(false);
-    std::vector<std::string> captions;
-    int dialog_seen = 0;
-    // The user, once the check-box dialog is up: routes and trails cleared.
-    const auto choose = [&](bool upload) {
-        QTimer::singleShot(0, [&, upload] {
-            auto* dialog = dynamic_cast<FrmDravoTransfer*>(main->findChild<QDialog*>("frmDravoTransfer"));
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(dialog->isVisible());
-            ++dialog_seen;
-            dialog->chkRoutes()->setChecked(false);
-            dialog->chkTrails()->setChecked(false);
-            (upload ? dialog->btnUpload() : dialog->btnDownload())->click();
-        });
-    };
-    // The windows shown modally, by caption.
-    const std::function<void(QWidget&)> modal = transfers->ShowModal;
-    transfers->ShowModal = [&captions, modal](QWidget& window) {
-        captions.push_back(window.windowTitle().toStdString());
-        modal(window);
-    };
-    choose(true);
-    main->RunCommand("mnuTransferData");
-    EXPECT_EQ(dialog_seen, 1);
+    RecordCaptions(*transfers);
+    UploadWithout({&FrmDravoTransfer::chkRoutes, &FrmDravoTransfer::chkTrails});
     ASSERT_TRUE(PumpUntil([&] { return main->PanelText(4) == "Upload complete"; })) << main->PanelText(4);
     EXPECT_FALSE(testsupport::WindowShown("frmProgress"));
     EXPECT_NE(std::find(captions.begin(), captions.end(), "Uploading Waypoints"), captions.end());
@@ -509,9 +509,7 @@
     document.NewGPSDataFile();
     document.SetDirty(false);
     captions.clear();
-    choose(false);
-    main->RunCommand("mnuTransferData");
-    EXPECT_EQ(dialog_seen, 2);
+    DownloadWithout({&FrmDravoTransfer::chkRoutes, &FrmDravoTransfer::chkTrails});
     ASSERT_TRUE(PumpUntil([&] { return main->PanelText(4) == "Download complete"; })) << main->PanelText(4);
     ASSERT_EQ(document.Waypoints().Count(), 3);
     EXPECT_EQ(document.Waypoints().At(1)->WptName(), "First");
@@ -538,15 +536,8 @@
         ASSERT_NE(document.AddWaypoint(n, 1000 * n, 2000 * n, 0, "Wpt" + std::to_string(n), 0, when, 0), nullptr);
     }
     document.SetDirty(false);
-    std::vector<std::string> captions;
-    const std::function<void(QWidget&)> modal = transfers->ShowModal;
-    transfers->ShowModal = [&captions, modal](QWidget& window) {
-        captions.push_back(window.windowTitle().toStdString());
-        modal(window);
-    };
-    UploadOnceTheTransferDialogShows({&FrmDravoTransfer::chkRoutes, &FrmDravoTransfer::chkIcons,
-                                      &FrmDravoTransfer::chkTrails});
-    main->RunCommand("mnuTransferData");
+    RecordCaptions(*transfers);
+    UploadWithout({&FrmDravoTransfer::chkRoutes, &FrmDravoTransfer::chkIcons, &FrmDravoTransfer::chkTrails});
     ASSERT_TRUE(PumpUntil([&] { return !dialogs.asked.empty() && !testsupport::WindowShown("frmProgress"); }))
         << dialogs.asked.size() << " messages, " << main->PanelText(4) << ", progress "
         << testsupport::WindowShown("frmProgress") << ", state " << transfers->Engine().TransferState;
@@ -579,8 +570,7 @@
     ASSERT_NE(document.AddWaypoint(1, 3000, 4000, 0, "SHORT", 0, when, 0), nullptr);
     ASSERT_NE(document.AddRouteWithCollection(0, std::string(100000, '5'), {0, 1}), nullptr);
     document.SetDirty(false);
-    UploadOnceTheTransferDialogShows({&FrmDravoTransfer::chkIcons, &FrmDravoTransfer::chkTrails});
-    main->RunCommand("mnuTransferData");
+    UploadWithout({&FrmDravoTransfer::chkIcons, &FrmDravoTransfer::chkTrails});
     ASSERT_TRUE(PumpUntil([&] { return main->PanelText(4) == "Upload complete" && !dialogs.asked.empty(); }))
         << main->PanelText(4) << "; " << dialogs.AskedTexts();
     ASSERT_EQ(dialogs.asked.size(), 1u) << dialogs.AskedTexts();
@@ -639,8 +629,7 @@
 
     TransferSteps* transfers = main->Transfers();
     ASSERT_NE(transfers, nullptr);
-    UploadOnceTheTransferDialogShows({&FrmDravoTransfer::chkRoutes, &FrmDravoTransfer::chkTrails});
-    main->RunCommand("mnuTransferData");
+    UploadWithout({&FrmDravoTransfer::chkRoutes, &FrmDravoTransfer::chkTrails});
     ASSERT_TRUE(PumpUntil([&] { return main->PanelText(4) == "Upload complete"; })) << main->PanelText(4);
     expect_own_symbols(" once uploaded");
     LinkControl& unit_store = main->Communications()->Control();
